A settings save that fails can cost the user the settings of every machine. By the time the new file is opened, the old one has already been moved to the backup name. If writing then fails, a partial file or no file stays behind, and the next save deletes the backup that holds the good copy. A save that returns an error should leave the previous settings file in place under its own name, also when that name ends in `~` or the old contents cannot be read to the end. When there is no settings file, saving should leave an existing backup alone. Successful saves should produce the same file as today.

I start with the order of steps in `resource_save_config`. It picks the backup name, removes an old backup, renames the settings file to the backup name, and only then opens the settings name with "w". From that point it reads the backup and writes the new file line by line. Everything that can go wrong while reading, formatting or writing therefore goes wrong when the settings file has already left its place.

The comment near the end says that a failed write is reported and that the previous contents stay in the backup. That is true of one call only. The next call finds the backup with `access(backup.c_str(), F_OK)`, removes it, and renames whatever now stands under the settings name to the backup name. If that is a truncated file, the last good copy is gone. If the failure was in `fopen`, no settings file exists, `had_file` is false, and the backup is still removed although nothing is about to take its place.

A second save soon after a failed one is not far-fetched. The menu calls `resource_save_config(nullptr)`, and shutdown calls it again when `SaveResourcesOnExit` is set. On a full disk, a user who saves from the menu and then quits can go through both calls within a minute. The loss also reaches beyond the running machine, because the file holds one section per machine and the sections of the other machines exist nowhere else.

As an example, take `zelk.ini` with a section for another machine followed by ours, and a disk that fills up during the write. Today the first save renames the file to `zelk.in~`, writes part of the new text and returns -4. The second save removes `zelk.in~`, renames the partial `zelk.ini` to `zelk.in~` and starts again from that. With the order I want, the first save still returns -4, but the partial file is removed and `zelk.in~` is renamed back to `zelk.ini`. The second save then starts from the full old contents.

There is a quieter failure on the reading side. Both copy loops stop when `resource_read_line` returns false. Its contract is false at the end of the file, and a read error most likely gives the same answer. Nothing in the save checks `ferror`, so a read that breaks off halfway looks like a short file, and the later sections are dropped while the result is 0. A folder under the settings name is the extreme case on Linux: `fopen` with "r" succeeds on it, the reads fail, and the present code renames the folder away and writes a file in its place.

The third case is a settings name that already ends in `~`. `winhost_backup_name` replaces the last character with `~`, so for `my.in~` the backup name equals the settings name. Today the code finds that "backup", removes it, fails to rename the file it has just deleted, and returns -7. The settings are gone altogether. Comparing the two names before anything is removed is enough, and -7 remains the right answer, since the header describes it as being unable to rename to the backup.

The central decision is to build the complete new contents in memory while the old file still stands under its own name. `compose_config` takes the open old file, or null, and fills a `std::string` with the lines before our section, our header and entries, the separating line, and the later sections. The file is a small text file, so holding it in memory costs little. A read error becomes -3 and an entry that cannot be formatted stays -4, and both are now returned before any file has been touched.

The obvious alternative is to write the new contents under a third name and rename that into place at the end. It would survive a crash between the two renames better, but it needs another file name in the user's folder, with its own questions about stale copies and what happens to a file already there. It would also turn a folder without write permission from -7 into -4. Putting the backup back keeps the existing two names and the existing meaning of the codes, so I prefer it.

For the write itself I want one helper that opens, writes, flushes and closes, and that removes its own partial file when any of these steps after the open fails. The flush and close checks matter as much as `write_text`, because a full disk may only show up when the buffer goes out. If the open fails, the helper removes nothing, since it has created nothing. Where no settings file existed before, this also means that a failed first save does not leave a stump that a later save would take for real settings.

After a failed write the save renames the backup to the settings name if there was a file before. That rename can fail too, though it is unlikely in a folder where the opposite rename has just worked. In that case the only useful thing left is to say where the settings are, so I log an error with both names and still return -4. The old backup from an earlier save is not recovered on this path, because it had to make way for the move. What matters is that the current settings survive.

The backup check needs `had_file` as a condition. Without an old file there is nothing to move, so the backup is neither removed nor tested for write permission. This changes one result: a missing settings file next to a read-only backup gives -6 today and will simply be written. I think that is correct, because the backup does not stand in the way of anything. It also covers a process that dies between the rename and the write, as the next save no longer deletes the only copy.

Opening the old file once is a natural part of this. `file_exists_readable` opens and closes it merely to answer a question, and the contents would then be read through a second open. If the save keeps the first stream, `had_file` means precisely that the stream it reads from is open, and the helper has no further use. I close the stream before the rename, so nothing holds the file while it moves.

Successful saves have to stay byte for byte what they are. The composing code keeps the same two loops, the same CR LF after each copied line, the same header, and the same blank line after our section. It calls `resource_format_entry` with `LINE_END` for each name in store order, which should be the text that `resource_write_entry` puts into a stream. That function is declared in the header, so it remains for other users even though the save no longer goes through it.

Tests can pin most of this without a full disk. With no settings file and a backup present, a save should return 0 and leave the backup's bytes alone. A readable file whose name ends in `~` should give -7 and still hold its old contents, and a folder under the settings name should give -3 and still be a folder. The write failure itself can be provoked with a small file size limit and the matching signal ignored: the result should be -4, and the settings file should equal what it was before the call. The existing checks for 0 and -6 should hold as they are.

@@ -17,9 +17,10 @@
 // Loads and saves one machine's settings in a text file where each machine has a section under a
 // bracketed header. Loading skips lines until one equals our header, then passes each following
 // line to the line parser, which assigns it through the settings store, until the next header or
-// the end of the file. Saving moves the old file to a backup name and builds the new one from it:
-// the lines before our section, our section written afresh from the store, then the later
-// sections. Both directions read through the same trimming line reader.
+// the end of the file. Saving first builds the new contents in memory: the lines before our
+// section, our section written afresh from the store, then the later sections. Only then does the
+// old file move to a backup name and the new one get written; when that fails, the old file moves
+// back. Both directions read through the same trimming line reader.
 struct file_closer {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -33,29 +34,93 @@
     return std::string("[") + resource_section_name() + "]";
 }
 
-bool file_exists_readable(const std::string &name)
-{
-    file_ptr f(std::fopen(name.c_str(), "r"));
-    return f != nullptr;
-}
-
 bool write_text(std::FILE *f, const std::string &text)
 {
     // An empty text counts as written, since both sides are then 0.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-bool copy_line(std::FILE *out, const std::string &line)
+void append_line(std::string &text, const std::string &line)
 {
     // The reader has stripped the old line end, so a copied line gets CR LF whatever it ended with
     // before.
-    return write_text(out, line) && write_text(out, LINE_END);
+    text += line;
+    text += LINE_END;
 }
 
 std::string config_name(const char *file_name)
 {
     // Null and an empty name both select the default path.
     return file_name != nullptr && *file_name != '\0' ? std::string(file_name) : resource_default_config_path();
+}
+
+// Builds the complete new contents from the old file (null when there is none) and the store.
+// 0, or the result resource_save_config gives: -3 old file not readable to its end, -4 an entry
+// could not be formatted.
+int compose_config(std::FILE *old_file, std::string &text)
+{
+    const std::string header = section_header();
+    std::string line;
+    text.clear();
+    if (old_file != nullptr) {
+        // If our header is missing, this copies the whole old file and leaves nothing for the
+        // second loop, so our section lands at the end.
+        while (resource_read_line(old_file, line) && line != header) {
+            append_line(text, line);
+        }
+    }
+
+    append_line(text, header);
+    for (std::size_t i = 0; i < resource_count(); ++i) {
+        std::optional<std::string> entry = resource_format_entry(resource_name_at(i), LINE_END);
+        if (!entry) {
+            return -4;
+        }
+        text += *entry;
+    }
+    // Separates our section from the next. The old blank lines of our section are dropped below,
+    // so repeated saves do not pile them up.
+    text += LINE_END;
+
+    if (old_file != nullptr) {
+        // Our old lines are dropped up to the next section, which is copied with everything after it.
+        bool in_next = false;
+        while (resource_read_line(old_file, line)) {
+            if (!in_next && (line.empty() || line[0] != '[')) {
+                continue;
+            }
+            in_next = true;
+            append_line(text, line);
+        }
+        // The reader stops at a read error as it does at the end of the file; taking the one for
+        // the other would drop the sections not yet read.
+        if (std::ferror(old_file) != 0) {
+            return -3;
+        }
+    }
+    return 0;
+}
+
+// Writes the text as a new file. A file that could not be written whole is removed again.
+bool write_new_file(const std::string &name, const std::string &text)
+{
+    file_ptr out(std::fopen(name.c_str(), "w"));
+    if (out == nullptr) {
+        return false;
+    }
+    bool ok = write_text(out.get(), text);
+    if (std::fflush(out.get()) != 0) {
+        ok = false;
+    }
+    // A close can itself report a failed write. release() gives up ownership, so the file is not
+    // closed a second time.
+    if (std::fclose(out.release()) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(name.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -224,7 +289,8 @@
 int resource_save_config(const char *file_name)
 {
     std::string name = config_name(file_name);
-    bool had_file = file_exists_readable(name);
+    file_ptr in(std::fopen(name.c_str(), "r"));
+    const bool had_file = in != nullptr;
     if (!had_file && access(name.c_str(), F_OK) == 0) {
         // It exists but cannot be read: writing would replace it without a backup.
         return -3;
@@ -233,12 +299,23 @@
     if (had_file && access(name.c_str(), W_OK) != 0) {
         return -6;
     }
+    // Built while the old file is still in place, so a failure here has touched nothing.
+    std::string text;
+    int composed = compose_config(in.get(), text);
+    in.reset();
+    if (composed < 0) {
+        return composed;
+    }
     char *backup_text = winhost_backup_name(name.c_str());
     std::string backup = backup_text;
     heap_release(backup_text);
+    // A name that ends in '~' is its own backup name: removing the backup would remove the settings.
+    if (had_file && backup == name) {
+        return -7;
+    }
     // C leaves renaming onto an existing file to the implementation, so an old backup is removed
-    // first.
-    if (access(backup.c_str(), F_OK) == 0) {
+    // first. Without an old file nothing takes its place, and it may be the only copy left.
+    if (had_file && access(backup.c_str(), F_OK) == 0) {
         if (access(backup.c_str(), W_OK) != 0) {
             return -6;
         }
@@ -251,57 +328,16 @@
     }
 
     log_write_default("Writing configuration file `%s'.", name.c_str());
-    file_ptr out(std::fopen(name.c_str(), "w"));
-    if (out == nullptr) {
+    if (!write_new_file(name, text)) {
+        // The old file goes back under its own name; left in the backup, the next save would
+        // remove it.
+        if (had_file && std::rename(backup.c_str(), name.c_str()) != 0) {
+            log_write_error(LOG_DEFAULT, "Cannot restore `%s', the previous settings are in `%s'.", name.c_str(),
+                            backup.c_str());
+        }
         return -4;
     }
-
-    const std::string header = section_header();
-    file_ptr in;
-    std::string line;
-    bool ok = true;
-    if (had_file) {
-        in.reset(std::fopen(backup.c_str(), "r"));
-        if (in == nullptr) {
-            return -3;
-        }
-        // If our header is missing, this copies the whole old file and leaves nothing for the
-        // second loop, so our section lands at the end.
-        while (resource_read_line(in.get(), line) && line != header) {
-            ok = ok && copy_line(out.get(), line);
-        }
-    }
-
-    ok = ok && copy_line(out.get(), header);
-    for (std::size_t i = 0; i < resource_count(); ++i) {
-        // Once ok is false, the short circuit stops further writing.
-        ok = ok && resource_write_entry(out.get(), resource_name_at(i)) == 0;
-    }
-    // Separates our section from the next. The old blank lines of our section are dropped below,
-    // so repeated saves do not pile them up.
-    ok = ok && write_text(out.get(), LINE_END);
-
-    if (had_file) {
-        // Our old lines are dropped up to the next section, which is copied with everything after it.
-        bool in_next = false;
-        while (resource_read_line(in.get(), line)) {
-            if (!in_next && (line.empty() || line[0] != '[')) {
-                continue;
-            }
-            in_next = true;
-            ok = ok && copy_line(out.get(), line);
-        }
-    }
-    // A failed write is reported; the previous contents stay in the backup.
-    if (std::fflush(out.get()) != 0) {
-        ok = false;
-    }
-    // A close can itself report a failed write. release() gives up ownership, so the file is not
-    // closed a second time.
-    if (std::fclose(out.release()) != 0) {
-        ok = false;
-    }
-    return ok ? 0 : -4;
+    return 0;
 }
 
 } // namespace ktr
